The speaker's square wave switches abruptly between its two levels on whole samples. High tones therefore get uneven half cycles and sound rough, with false pitches mixed in. Tones from half the sample rate upwards come out as a wrong, lower pitch or a stuck level, and can also spoil the next tone. Zero or negative frequencies give a steady level. A tone switched off stops in mid-cycle.

Wanted: clean edges at the right time, silence for frequencies that the device cannot reproduce, and tones that finish their current cycle, even if they then end slightly later.

The trouble sits in `fill()`. For each sample it writes `kAmplitude` if `phase_` is below 0.5 and `-kAmplitude` otherwise, then adds `step`, the tone's frequency divided by the sample rate. An edge of the wave can therefore fall only on a sample boundary. That is harmless when a half cycle is a whole number of samples, as with 1000 Hz at 48000 Hz, but it is wrong for most other pitches.

Take 5000 Hz at 48000 Hz. A cycle is 9.6 samples, so a half cycle should last 4.8 samples. Starting from phase 0, the present code writes five samples of 3000, five of -3000, five of 3000, five of -3000 and then only about four of 3000. The average pitch is right, but the irregular half cycles add frequencies that are no multiples of 5000 Hz. These are the harmonics above half the sample rate, folded back into the audible range.

Very high frequencies are worse. At 40000 Hz `step` is about 0.83, and the samples describe an 8000 Hz tone that nobody asked for. At 60000 Hz `step` is 1.25, while the wrap subtracts 1 only once per sample, so `phase_` grows by 0.25 each time. It soon stays above 0.5 and the output sticks at -3000. After one second `phase_` is near 12000, and a following 1000 Hz tone then needs roughly 12000 samples, about a quarter of a second, before its phase is back in range.

At the other end, a frequency of zero makes `step` zero, so the phase stands still and the output is a constant level. A negative frequency moves the phase downwards without any wrap. `on()` guards its division with `std::max(1, frequency_hz)`, but it stores the frequency as given, so `fill()` has to cope with such values itself.

For the edges I want to correct only the samples next to a jump. A sample within one `step` of an edge gets a quadratic correction that depends on its distance from that edge, and the remaining samples keep the plain level. This is the usual polynomial band-limited step. It needs only `phase_` and `step`, so it requires no filter history and no new member in `Speaker`. Rendering at a multiple of the rate and filtering down would also work, but it costs more in the audio callback and needs state between buffers.

With the correction, the 5000 Hz example changes as follows. Sample 0 lies exactly on the rising edge and becomes 0 instead of 3000. Sample 4, at phase 0.4167, becomes 2880. Sample 5, at phase 0.5208, becomes -1080 instead of -3000, because it comes only a fifth of a sample after the falling edge. Sample 10, at phase 0.0417, becomes 1920. The intermediate values carry the position of the edge that the whole-sample version loses. The corrected value stays between -1 and 1 even where the regions around two edges overlap, so the amplitude cannot exceed 3000. The correction does soften the top harmonics a little, which I accept.

A frequency whose `step` is not above 0 and below 0.5 has no faithful rendering, so it becomes zero samples with `phase_` reset to 0. Clamping it to the highest playable pitch would be another invented tone. Refusing it in `on()` would mean deciding there what happens to a tone already playing, whereas `fill()` already computes `step` and can decide from that. With `step` below 0.5, a single subtraction is always enough to wrap the phase.

The end of a tone is the third point. At present the output drops from plus or minus 3000 straight to 0 as soon as `playing_` is false and `hold_samples_` has run out, and `phase_` keeps its mid-cycle value for the next tone. The corrected wave passes through zero at its rising edge, so the natural stopping place is the end of a cycle. The next tone then also starts from phase 0. A fade-out would need a gain that persists between buffers, and it would blur the short click that the speaker is meant to reproduce.

`idle()` must not pause the device during that last cycle, and it can safely look only at `playing_` and `hold_samples_`, because `phase_` belongs to the audio thread. I therefore let `fill()` count `hold_samples_` down to 1 and keep it there until the tone is off and a cycle has ended. Only then does it become 0. The condition in `idle()` stays as it is and now covers the tail of a long tone too. An unplayable frequency has no cycle to finish, so its last held sample is released as soon as the tone is off.

Releasing that last sample needs care, because `on()` can store a fresh hold count from the program's thread at the same moment. A plain store of 0 could wipe out that count and swallow a short new tone. A compare-and-exchange from 1 to 0 fails if `on()` has been there first, and the new tone then plays on.

The visible cost is that a tone can last up to one cycle longer than before: 1 ms at 1000 Hz and 50 ms at 20 Hz. The minimum in `on()` remains, still 720 samples for 1000 Hz. `toneOff()` in the SDL backend only calls `speaker_.off()`, which does not wait for the audio, so the program itself is not held up.

A test should pin down the samples themselves, probably by recording through SDL's disk audio driver, since `fill()` is private. Useful cases are the 5000 Hz values above, zeros for 0, 40000 and 60000 Hz, a clean 1000 Hz tone directly after the 60000 Hz one, and a tone switched off in mid-cycle whose wave still runs to its rising edge. It should also check that `idle()` still lets the device go after an unplayable tone, because that depends on `hold_samples_` reaching 0.

@@ -3,6 +3,9 @@
  * tone. on() and off() only set what is to sound; SDL calls fill() to produce the samples. idle()
  * pauses the device once the tone has run out and closes it after a longer silence, and a later
  * tone opens it again. A failed opening is remembered and not tried again.
+ *
+ * The edges of the wave are smoothed to where they fall between two samples, a tone ends only
+ * with a complete cycle, and a frequency that the sample rate cannot carry is silent.
  */
 #include "platform/console/sdl/audio.h"
 
@@ -10,12 +13,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace console::sdl {
 namespace {
 constexpr int kShortestTone_ms = 15;
 constexpr Uint64 kCloseAfter_ms = 3000;
 constexpr Sint16 kAmplitude = 3000;
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// samples on either side of it. Only a sample less than one step from the jump is corrected.
+// Without this, edges would snap to whole samples, and high tones would get false pitches.
+double edgeCorrection(double phase, double step) {
+    if (phase < step) {
+        const double left = 1 - phase / step;
+        return -left * left;
+    }
+    if (phase > 1 - step) {
+        const double risen = 1 - (1 - phase) / step;
+        return risen * risen;
+    }
+    return 0;
+}
+
+// The square wave, from -1 to 1, at a phase from 0 up to but not including 1. It rises at 0 and
+// falls at 0.5, and it is 0 exactly on an edge. The step must be above 0 and below 0.5.
+double squareWave(double phase, double step) {
+    const bool high = phase < 0.5;
+    const double since_fall = high ? phase + 0.5 : phase - 0.5;
+    return (high ? 1.0 : -1.0) + edgeCorrection(phase, step) - edgeCorrection(since_fall, step);
+}
 }  // namespace
 
 // Sound libraries report a missing sound card on standard error (ALSA a dozen lines); a
@@ -66,7 +93,8 @@
     if (!open()) return;
     const int cycle = rate_hz_ / std::max(1, frequency_hz);
     // A tone lasts at least one full cycle and 15 ms, even if off() follows at once. At 48000 Hz
-    // that is 720 samples for 1000 Hz, but 2400 for 20 Hz, where one cycle is longer.
+    // that is 720 samples for 1000 Hz, but 2400 for 20 Hz, where one cycle is longer. After that
+    // fill() still completes the cycle it is in.
     hold_samples_ = std::max(cycle, rate_hz_ * kShortestTone_ms / 1000);
     frequency_hz_ = frequency_hz;
     playing_ = true;
@@ -79,7 +107,8 @@
 }
 
 void Speaker::idle() {
-    // Samples still held must play out first, or pausing would cut a short tone.
+    // Samples still held must play out first, or pausing would cut a short tone or the last
+    // cycle of a long one.
     if (device_ == 0 || playing_ || hold_samples_ > 0) return;
     SDL_PauseAudioDevice(device_, 1);
     if (SDL_GetTicks64() - silent_since_ms_ >= kCloseAfter_ms) close();
@@ -97,17 +126,32 @@
     auto* out = reinterpret_cast<Sint16*>(stream);
     const int count = bytes / static_cast<int>(sizeof(Sint16));
     const double step = static_cast<double>(s.frequency_hz_) / s.rate_hz_;
+    // From half the sample rate upwards the samples would describe another, lower tone.
+    const bool playable = step > 0 && step < 0.5;
     for (int i = 0; i < count; ++i) {
         if (!s.playing_ && s.hold_samples_ <= 0) {
             out[i] = 0;
             continue;
         }
-        if (s.hold_samples_ > 0) --s.hold_samples_;
-        // The first half of each cycle is high, the second low; the phase carries over between
-        // buffers, so the wave continues without a jump.
-        out[i] = s.phase_ < 0.5 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
-        s.phase_ += step;
-        if (s.phase_ >= 1) s.phase_ -= 1;
+        // The last held sample is kept until the tone is off and its cycle complete, so that
+        // idle() does not pause the device before then.
+        if (s.hold_samples_ > 1) --s.hold_samples_;
+        bool cycle_done = true;
+        if (playable) {
+            // The phase carries over between buffers, so the wave continues without a jump.
+            out[i] = static_cast<Sint16>(std::lround(kAmplitude * squareWave(s.phase_, step)));
+            s.phase_ += step;
+            cycle_done = s.phase_ >= 1;
+            if (cycle_done) s.phase_ -= 1;
+        } else {
+            out[i] = 0;
+            s.phase_ = 0;
+        }
+        if (cycle_done && !s.playing_) {
+            // If on() has just set a new hold, the exchange fails and the new tone plays on.
+            int last = 1;
+            if (s.hold_samples_.compare_exchange_strong(last, 0)) s.phase_ = 0;
+        }
     }
 }
 
